The multi-line text field has no undo. A user who deletes a paragraph by accident, or pastes over a selection, cannot get the text back. Ctrl+Z should take back the latest edit, and Ctrl+Y or Ctrl+Shift+Z should make it again. Typing should come back in word-sized pieces, and replacing a selection should count as one edit. The keys must work on a Cyrillic layout too, and a read-only memo must not change. Undo must not reach past a SetText call, and it must not restore text from before MaxLength was tightened.

The Memo leaves its text entirely to a GtkTextView and its GtkTextBuffer. In GTK 3 neither of them keeps an undo history. The constructor connects the buffer's "changed" and "insert-text" signals, and neither handler remembers what the text was before an edit. If a user selects a paragraph and types one letter, the paragraph is gone for good. These memos take a question in the chat form and a note in the report form, so the lost text is something the user wrote.

The history has to live somewhere, and the class declaration stays as it is, so a new member is not an option. The constructor already attaches the owning control to the view with g_object_set_data under "ui-control". I do the same for an UndoHistory, using g_object_set_data_full so that GTK deletes it with the view. It has to be attached right after focusWidget is set, because HistoryOf goes through ViewOf.

I consider keeping a full copy of the text per step, which is simpler to restore. It costs the whole text for every step, loses the place of the edit for the caret, and needs a whole-buffer replacement on every undo. Recording each insertion and deletion as a character offset plus its text is small and exact. Undo then plays the edits of a step backwards, and redo plays them forwards. The list stops at 200 steps, and the oldest one is dropped first.

The recording points are the buffer's own signals, not the keys, so typing, pasting, cutting and dropping all go through the same two handlers. Both run before the buffer's default handlers. RecordInsert therefore still has the offset where the text goes in, and RecordDelete can still read the text that is about to vanish. For the deleted text I take a slice with hidden characters included, so that its character count always matches the range.

MaxLength makes the order of the insertion handlers important. Take a limit of 10 with 8 characters present and a paste of "12345". InsertText stops that emission and inserts only "12" through a nested call. RecordInsert is connected after InsertText, so it does not see the stopped emission and records "12" at offset 8. Undo then removes exactly offsets 8 to 10. If the full paste were recorded, undo would aim at offsets 8 to 13, which the buffer does not have, and redo would try to insert too much.

What counts as one step matters as much as the recording. GTK brackets a user's edit with "begin-user-action" and "end-user-action". Typing over a selection is a deletion followed by an insertion inside one such bracket. While the bracket is open, every further edit goes into the same step, so a single Ctrl+Z restores the selection and removes what replaced it. An edit outside any bracket starts a step of its own, unless it is a single character that continues a run.

Without merging, each typed letter would be its own step, which is tedious to undo. Single characters therefore join the previous edit when they continue it. A typed character joins if it lands right after the last one, except when it starts a new word after white space. Typing "one two" from an empty memo gives the runs "one " and "two". The first Ctrl+Z leaves "one " and the second leaves an empty memo, whereas today the present lines react to neither press. Backspace and Delete also join their neighbours, one by prepending to the removed text and the other by appending. A paste of several characters never joins anything, and a character typed after it starts a new step.

Undo emits the same signals as any other edit, so it needs a flag. While replaying is set, Record ignores what happens, and InsertText lets the insertion through without checking the limit. Skipping the limit is right because the text being put back was already in the memo under the present limit. Consider a memo of 8 characters whose limit is then set to 5. The text stays, the user deletes 2 characters, and undo has to insert 2 with 6 present. InsertText would refuse them, and a later redo would then delete 2 characters that have nothing to do with the step.

That reasoning holds only if no step is older than the present limit. SetMaxLength therefore forgets the history when the limit becomes tighter, including the move from 0, which means no limit, to a positive number. Raising the limit, or setting the same one again, keeps the steps. The note field in the report form sets its limit straight after creating the memo, so it loses nothing there.

SetText is the program's own replacement of the text, and undo should not cross it. The chat form, for example, fills its question memo that way from a menu item, and mixing such a replacement with the user's typing would be confusing. The replacement passes through the recording handlers like everything else, so the history is forgotten after it.

It also has to be forgotten before the replacement, because of OnChange. Undo changes the buffer, the buffer calls OnChange, and a handler may answer with SetText. The offsets left in the running step then describe a text that no longer exists. Forget clears replaying, so the SetText insertion respects MaxLength as usual, and Replay sees the cleared flag and stops without touching the caret. I check the flag after every edit of the step, since any of them can trigger the handler.

For the keys I connect "key-press-event" on the view. Comparing GDK key values would fail on a Cyrillic layout, where the Z key yields a Cyrillic letter. VirtualKeyOf is declared as layout-independent for letters, so I use it together with ShiftFromState. Keys reach OnKeyDown before the text view, so a handler that swallows Ctrl+Z keeps its precedence. Whether the form's routing passes control combinations on to the view unchanged is probably so, but it still has to be checked.

Read-only needs its own test, because gtk_text_buffer_insert and gtk_text_buffer_delete ignore the view's editable setting. KeyPress leaves the key alone when readOnly_ is set, and the history survives until the memo is editable again. The input method is reset before the history is read, since it may commit pending text, and that commit is an edit which belongs on top of the list. After a replay the caret goes to the end of restored text or to the place of removed text, and it is scrolled into view.

Tests should send real key events to the view and compare Text() after each one. They should cover the "one two" case with undo and redo, a replaced selection coming back in one press, and the paste cut to "12" being undone and redone. They should also check that Ctrl+Z does nothing after SetText or on a read-only memo, and that a new edit after an undo empties the redo list. The 8-character memo with its limit lowered to 5 deserves its own case, because a mistake there corrupts text on a later redo.

@@ -2,15 +2,20 @@
  * Runs a multi-line text field on GTK's own text view and buffer, which hold the text; the object
  * itself keeps the settings, the hint and the callbacks. The constructor wires the buffer, the
  * view and the vertical adjustment to the static handlers in Signals, with the Memo as their data.
- * Edits by the user and by SetText take the same path: InsertText may cut them, then Changed
- * redraws and calls OnChange. ViewOf and BufferOf work only once the constructor has stored the
- * view in focusWidget.
+ * Edits by the user and by SetText take the same path: InsertText may cut them, RecordInsert and
+ * RecordDelete note them for undo, then Changed redraws and calls OnChange. ViewOf and BufferOf
+ * work only once the constructor has stored the view in focusWidget.
+ *
+ * GTK 3 has no undo of its own. An UndoHistory attached to the view holds the user's edits since
+ * the last SetText; Ctrl+Z takes them back, Ctrl+Y and Ctrl+Shift+Z make them again.
  */
 #include "ui/memo.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/exception.h"
 #include "ui/internal.h"
@@ -25,6 +30,78 @@
 
 GtkTextBuffer* BufferOf(const Memo* m) {
     return gtk_text_view_get_buffer(ViewOf(m));
+}
+
+constexpr char kUndoKey[] = "ui-undo-history";
+constexpr std::size_t kMaxUndoSteps = 200;
+
+// One insertion or deletion: where it starts, in characters, and the text that came or went.
+struct TextEdit {
+    bool inserted;
+    gint offset;
+    std::string text;
+};
+
+// Edits that are undone and redone together, in the order they were made.
+using UndoStep = std::vector<TextEdit>;
+
+struct UndoHistory {
+    std::vector<UndoStep> undo;
+    std::vector<UndoStep> redo;
+    bool inAction = false;   // GTK is inside one action of the user
+    bool stepOpen = false;   // that action has its step already; its further edits join it
+    bool run = false;        // the last edit is of single characters; the next one may extend it
+    bool replaying = false;  // undo or redo is changing the buffer
+
+    void Forget() {
+        undo.clear();
+        redo.clear();
+        stepOpen = run = replaying = false;
+    }
+};
+
+UndoHistory& HistoryOf(const Memo* m) {
+    return *static_cast<UndoHistory*>(g_object_get_data(G_OBJECT(ViewOf(m)), kUndoKey));
+}
+
+gint CharCount(const std::string& text) {
+    return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Extends last by the single character of edit when it goes on where last stopped.
+bool JoinRun(TextEdit& last, const TextEdit& edit) {
+    if (last.inserted != edit.inserted) return false;
+    if (edit.inserted) {
+        if (edit.offset != last.offset + CharCount(last.text)) return false;
+        // A new word after white space starts a step of its own.
+        const gchar* tail = g_utf8_prev_char(last.text.data() + last.text.size());
+        if (g_unichar_isspace(g_utf8_get_char(tail)) &&
+            !g_unichar_isspace(g_utf8_get_char(edit.text.c_str())))
+            return false;
+        last.text += edit.text;
+    } else if (edit.offset == last.offset) {  // the Delete key
+        last.text += edit.text;
+    } else if (edit.offset + 1 == last.offset) {  // Backspace
+        last.text.insert(0, edit.text);
+        last.offset = edit.offset;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void Record(UndoHistory& h, TextEdit edit) {
+    if (h.replaying) return;
+    h.redo.clear();
+    const bool single = CharCount(edit.text) == 1;
+    if (h.stepOpen) {
+        h.undo.back().push_back(std::move(edit));
+    } else if (!(h.run && single && JoinRun(h.undo.back().back(), edit))) {
+        h.undo.push_back(UndoStep{std::move(edit)});
+        if (h.undo.size() > kMaxUndoSteps) h.undo.erase(h.undo.begin());
+    }
+    h.run = single;
+    h.stepOpen = h.inAction;
 }
 
 }  // namespace
@@ -42,8 +119,9 @@
     static void InsertText(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint len,
                            gpointer data) {
         auto* m = static_cast<Memo*>(data);
-        // The nested insertion below emits this signal again; inserting_ lets that one pass.
-        if (m->maxLength_ <= 0 || m->inserting_) return;
+        // The nested insertion below emits this signal again; inserting_ lets that one pass. Undo
+        // and redo pass too: what they put back was in the memo under the present limit.
+        if (m->maxLength_ <= 0 || m->inserting_ || HistoryOf(m).replaying) return;
         // Counted in characters, not bytes. With MaxLength 10 and 8 characters present, a paste of
         // 5 finds room for 2, so the first 2 go in. Room is negative when the limit was lowered
         // below the present length; then nothing is inserted.
@@ -60,6 +138,83 @@
         // usable after the signal.
         gtk_text_buffer_insert(buffer, where, text, static_cast<gint>(end - text));
         m->inserting_ = false;
+    }
+
+    static void RecordInsert(GtkTextBuffer*, GtkTextIter* where, gchar* text, gint len,
+                             gpointer data) {
+        Record(HistoryOf(static_cast<Memo*>(data)),
+               TextEdit{true, gtk_text_iter_get_offset(where),
+                        std::string(text, static_cast<std::size_t>(len))});
+    }
+
+    // Runs before the buffer's default handler, while the text is still there.
+    static void RecordDelete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end,
+                             gpointer data) {
+        gchar* text = gtk_text_buffer_get_slice(buffer, start, end, TRUE);
+        Record(HistoryOf(static_cast<Memo*>(data)),
+               TextEdit{false, gtk_text_iter_get_offset(start), text});
+        g_free(text);
+    }
+
+    static void BeginAction(GtkTextBuffer*, gpointer data) {
+        UndoHistory& h = HistoryOf(static_cast<Memo*>(data));
+        h.inAction = true;
+        h.stepOpen = false;
+    }
+
+    static void EndAction(GtkTextBuffer*, gpointer data) {
+        UndoHistory& h = HistoryOf(static_cast<Memo*>(data));
+        h.inAction = h.stepOpen = false;
+    }
+
+    // Takes back the last step, or makes the step last taken back again.
+    static void Replay(Memo* m, bool undo) {
+        // First of all, since an input method may commit what it holds: an edit of its own.
+        gtk_text_view_reset_im_context(ViewOf(m));
+        UndoHistory& h = HistoryOf(m);
+        std::vector<UndoStep>& from = undo ? h.undo : h.redo;
+        if (from.empty()) return;
+        UndoStep step = from.back();
+        from.pop_back();
+        (undo ? h.redo : h.undo).push_back(step);
+        if (undo) std::reverse(step.begin(), step.end());
+        GtkTextBuffer* buffer = BufferOf(m);
+        GtkTextIter at, end;
+        gint caret = 0;
+        h.run = false;
+        h.replaying = true;
+        for (const TextEdit& edit : step) {
+            const gint after = edit.offset + CharCount(edit.text);
+            const bool insert = edit.inserted != undo;
+            caret = insert ? after : edit.offset;
+            gtk_text_buffer_get_iter_at_offset(buffer, &at, edit.offset);
+            if (insert) {
+                gtk_text_buffer_insert(buffer, &at, edit.text.c_str(),
+                                       static_cast<gint>(edit.text.size()));
+            } else {
+                gtk_text_buffer_get_iter_at_offset(buffer, &end, after);
+                gtk_text_buffer_delete(buffer, &at, &end);
+            }
+            // OnChange has called SetText or tightened MaxLength: the history is gone, and the
+            // rest of the step may not fit the text any more.
+            if (!h.replaying) return;
+        }
+        h.replaying = false;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, caret);
+        gtk_text_buffer_place_cursor(buffer, &at);
+        gtk_text_view_scroll_mark_onscreen(ViewOf(m), gtk_text_buffer_get_insert(buffer));
+    }
+
+    // Compares virtual keys, so that the shortcuts work on a Cyrillic layout as well.
+    static gboolean KeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
+        auto* m = static_cast<Memo*>(data);
+        const ShiftState shift = ShiftFromState(e->state);
+        if (m->readOnly_ || !Has(shift, ShiftState::Ctrl) || Has(shift, ShiftState::Alt))
+            return FALSE;
+        const int key = VirtualKeyOf(e);
+        if (key != 'Z' && key != 'Y') return FALSE;
+        Replay(m, key == 'Z' && !Has(shift, ShiftState::Shift));
+        return TRUE;
     }
 
     static void VScrollChanged(GtkAdjustment*, gpointer data) {
@@ -112,11 +267,21 @@
     // ViewOf reads this field, so it must be set before ApplyFont below and before the first
     // buffer signal.
     GetImpl()->focusWidget = view;
+    // The view owns the history and deletes it when it goes.
+    g_object_set_data_full(G_OBJECT(view), kUndoKey, new UndoHistory,
+                           [](gpointer h) { delete static_cast<UndoHistory*>(h); });
     ConnectNativeInput(this, view);
     ConnectFileDrops(this, view);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_signal_connect(buffer, "changed", G_CALLBACK(Signals::Changed), this);
     g_signal_connect(buffer, "insert-text", G_CALLBACK(Signals::InsertText), this);
+    // Connected after InsertText, which stops the emission of a text that is too long: only what
+    // really goes in is recorded.
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(Signals::RecordInsert), this);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(Signals::RecordDelete), this);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(Signals::BeginAction), this);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(Signals::EndAction), this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(Signals::KeyPress), this);
     g_signal_connect(view, "focus-in-event", G_CALLBACK(Signals::FocusChange), this);
     g_signal_connect(view, "focus-out-event", G_CALLBACK(Signals::FocusChange), this);
     g_signal_connect_after(view, "draw", G_CALLBACK(Signals::Draw), this);
@@ -156,7 +321,11 @@
 void Memo::SetText(const std::string& text) {
     // GTK deletes the old text and then inserts the new one, so OnChange can run twice, first with
     // an empty memo. The insertion is subject to MaxLength.
+    // Undo does not reach past this call. Forgetting first ends an undo whose OnChange led here;
+    // forgetting again drops the replacement itself, which is recorded like any edit.
+    HistoryOf(this).Forget();
     gtk_text_buffer_set_text(BufferOf(this), text.c_str(), static_cast<gint>(text.size()));
+    HistoryOf(this).Forget();
 }
 
 int Memo::LineCount() const {
@@ -192,13 +361,17 @@
 }
 
 void Memo::SetMaxLength(int chars) {
+    const int limit = chars < 0 ? 0 : chars;
+    // Steps from before a tighter limit could bring back more text than it allows.
+    if (limit > 0 && (maxLength_ == 0 || limit < maxLength_)) HistoryOf(this).Forget();
     // Text already longer than a new limit is kept; only later insertions are checked.
-    maxLength_ = chars < 0 ? 0 : chars;
+    maxLength_ = limit;
 }
 
 void Memo::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
-    // Stops the user's edits only; SetText still works.
+    // Stops the user's edits only; SetText still works. Undo and redo change the buffer directly,
+    // so KeyPress checks readOnly_ for them.
     gtk_text_view_set_editable(ViewOf(this), !readOnly);
 }
 
